SyncFolder answers success when its path names an ordinary file: the file is flushed and the caller believes that a folder's entries are on stable storage. A read-only file at the same path gets PathNotFound, but with the system's access error behind it. LockFolder refuses a file correctly, yet reports an error number that no failed call set. When the path is a file, both calls should answer PathNotFound with a host error of 0, whatever the file's attributes, so that a wrong save path is noticed and described correctly. Results for folders and for missing paths should stay as they are.

FlushFolder opens its path with GENERIC_READ | GENERIC_WRITE and FILE_FLAG_BACKUP_SEMANTICS. That flag is required to open a folder, but it does not restrict the open to folders: CreateFileW opens an ordinary file with it just as readily. Nothing after the open checks what was opened. FlushFileBuffers then succeeds on the file, and the function returns an empty HostAnswer, which means success.

The existing code already intends a different answer. When the open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it reads the attributes and returns PathNotFound if the path exists but is not a folder. So the kind of the path matters only when the open is refused, and the answer for a file depends on whether it happens to be writable.

Take a writable file C:/SIEDLER2/NOTES.TXT with only the archive attribute, 0x20. Today the open succeeds, the flush succeeds, and FlushFolder answers code 0 with error 0. If the file is read-only, the write access is refused with error 5, the attributes lack FILE_ATTRIBUTE_DIRECTORY (0x10), and the answer is code 3 with error 5. With the check in place, both files give code 3 with error 0.

LockFolder has a related weakness. It does test the directory bit, but it combines three conditions and passes GetLastError() to Failed for any of them. For the same file, the open and GetFileInformationByHandle both succeed, so no failed call stands behind the refusal. The number recorded is whatever the thread's last-error value is at that moment, which may be zero or something unrelated. The interface says that LastHostError is 0 when the host decides without a system error. DosFiles depends on this: when the host error is 0, it asks HostErrorFor for the number that fits the DOS code, and a stray number would select the wrong message.

I want one helper, OpenFolder, that opens the path with the access the caller needs, asks for its information and returns a handle only if it is a folder. It reports the system error when a call fails and 0 when the calls succeed but the path is something else. Examining the opened handle is better than calling GetFileAttributesW before the open, because the path could change between the two calls, and the handle describes exactly what would be flushed. FolderStamp performs the same open and the same test, so it should use the helper too. It still returns false for everything that is not a folder.

The access must remain a parameter. A flush needs write access, while LockFolder and FolderStamp only ask questions and should keep FILE_READ_ATTRIBUTES, so that a folder the user cannot write can still be examined. If they shared the flush's access, such folders would start to fail there.

Devices need a separate step. A reserved name such as NUL can be opened, but GetFileInformationByHandle probably fails on it with an error that CodeOf would turn into AccessDenied. Checking GetFileType first lets the helper treat a device like a file: it is not a folder, and no system error explains that. FlushFolder must also handle error 0 before it reaches CodeOf, because the default case there would answer AccessDenied instead of PathNotFound.

The tolerant path in FlushFolder has to survive. A folder whose write access is refused, or one held open by a handle that does not share writing, still gets success through the attribute check, since its entries are left to the system. A missing path still carries its real error: ERROR_FILE_NOT_FOUND gives code 3 with error 2, as it does now. The only change in that branch is that an existing file now reports 0 instead of the access or sharing error.

There is one new dependency to weigh. A flush now needs GetFileInformationByHandle to work on the folder. If a file system refused that call for its folders, the flush would report a failure where it might have succeeded before. I accept this because LockFolder already needs the same information to identify a folder, so a save folder there could not be held in the first place.

A test should call SyncFolder on a writable file and on a read-only one, and expect PathNotFound with LastHostError 0 for both. SyncTogether with that file as its folder should give the same code in last place, since FlushFolder also serves the batches. LockFolder on a file should give PathNotFound and 0, preferably after another call has failed and left a nonzero error. Beside these, a real folder should still sync and lock successfully, and a missing folder should still report PathNotFound with a nonzero host error.

@@ -183,6 +183,29 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Opens a folder with the access asked for and tells which folder it is. The
+// call that opens folders opens files and devices just as well, so what was
+// opened is looked at before it is handed out. No handle comes back when a
+// call failed (error then says why) or when the path is something other than
+// a folder (error is then 0, as no call failed).
+OwnedHandle OpenFolder(const std::wstring& path, DWORD access, BY_HANDLE_FILE_INFORMATION& information, DWORD& error) {
+    error = 0;
+    OwnedHandle handle = Owned(CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) {
+        error = GetLastError();
+        return nullptr;
+    }
+    // A device (NUL, CON) has no file information to ask for.
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) return nullptr;
+    if (!GetFileInformationByHandle(handle.get(), &information)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
+    return handle;
+}
+
 HANDLE Win32Handle(HostHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The flush of a file's data and size. As on POSIX, a flush that failed is
@@ -199,22 +222,24 @@
 // flushes them with its journal when a handle to the folder is flushed, which
 // needs the right to change the folder. Where that is refused (by the rights,
 // or by someone's handle that shares no writing) or the file system has no
-// such flush, its entries are left to the system.
+// such flush, its entries are left to the system. A file in the folder's
+// place is PathNotFound, whether or not it can be opened, and is not flushed.
 HostAnswer FlushFolder(const std::string& folder) {
     const std::wstring path = Win32Path(folder);
-    const OwnedHandle handle = Owned(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    DWORD error = 0;
+    const OwnedHandle handle = OpenFolder(path, GENERIC_READ | GENERIC_WRITE, information, error);
     if (!handle) {
-        const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-            if (attributes != INVALID_FILE_ATTRIBUTES) return {DosCode::PathNotFound, static_cast<int>(error)};
+            if (attributes != INVALID_FILE_ATTRIBUTES) error = 0;  // no folder, whatever refused the open
         }
+        if (error == 0) return {DosCode::PathNotFound, 0};
         return {CodeOf(error, DosCode::PathNotFound), static_cast<int>(error)};
     }
     if (FlushFileBuffers(handle.get())) return {};
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return {};
     return {FlushCode(error), static_cast<int>(error)};
 }
@@ -373,10 +398,9 @@
 }
 
 bool WindowsHostFiles::FolderStamp(const std::string& folder, HostStamp& stamp) {
-    const OwnedHandle handle = Owned(OpenForQuestions(Win32Path(folder), 0));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!handle || !GetFileInformationByHandle(handle.get(), &information)) return false;
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    DWORD error = 0;
+    if (!OpenFolder(Win32Path(folder), FILE_READ_ATTRIBUTES, information, error)) return false;
     stamp.modifiedNanoseconds = Nanoseconds(information.ftLastWriteTime);
     stamp.identity = FileIndex(information);
     stamp.device = information.dwVolumeSerialNumber;
@@ -618,14 +642,10 @@
 }
 
 std::uint16_t WindowsHostFiles::LockFolder(const std::string& folder) {
-    const std::wstring path = Win32Path(folder);
     BY_HANDLE_FILE_INFORMATION information{};
-    {
-        const OwnedHandle probe = Owned(OpenForQuestions(path, 0));
-        if (!probe || !GetFileInformationByHandle(probe.get(), &information) ||
-            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return Failed(GetLastError(), DosCode::PathNotFound);
-    }
+    DWORD error = 0;
+    if (!OpenFolder(Win32Path(folder), FILE_READ_ATTRIBUTES, information, error))
+        return Failed(error, DosCode::PathNotFound);
     for (const Hold& hold : holds_)
         if (hold.volume == information.dwVolumeSerialNumber && hold.index == FileIndex(information)) return DosCode::Ok;
     const FolderHoldResult result = TakeFolderHold(*this, folder);
